Several checks in the pairwise table type tests can pass without the call they test having answered. Error verdicts are compared with the value the flag started with, and the status of IsError is ignored. A refused value's XML is only compared as text, so a null out-argument is not told apart from an empty or untouched one. The column count after an ignored AddDataType is read into a variable that may already hold 4. Please make these checks fail when an answer is missing, and confirm that the ignored column really leaves the description alone, so that a regression there shows up.

The weakness is the same in each of these tests: an out-argument starts with a value the test will accept, so a call that writes nothing looks like a correct one. In ValidatesValuesByKindAndDomain, error starts as VARIANT_FALSE, IsError is called with its status thrown away, and the flag is compared with invalid. For the pairwise table invalid is VARIANT_FALSE, so that half of the test holds even if IsError fails and leaves the flag untouched.

The comparison with the string type is weaker still. Both error and expectedError start as VARIANT_TRUE and neither status is looked at. If IsError stopped writing its answer, both flags would still be VARIANT_TRUE, and the two types would seem to agree on every candidate. The later check on the pairwise type starts from VARIANT_TRUE and expects VARIANT_FALSE, so it does catch a missing answer, but it calls through message without first checking that there is one, and a null message would crash the run instead of failing the test.

Changing the starting values one by one would help in ValidatesValuesByKindAndDomain, but not in the comparison, where two untouched flags that start alike always match. I would rather read every verdict through one fixture function, ErrorFlag. It starts the flag at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, expects S_OK from IsError, and expects one of the two real constants afterwards. Two unanswered flags would still be equal to each other, but the function has by then reported a failure for each of them.

As an example, take the pairwise table as the value and suppose IsError returned E_FAIL without writing. Today error stays VARIANT_FALSE, matches invalid, and the test passes. With ErrorFlag the status check fails, the flag is still 1 so the check on the two constants fails too, and the comparison of VARIANT_FALSE with 1 fails as well. With a working message the flag becomes VARIANT_FALSE for the table and VARIANT_TRUE for the text, exactly as the test expects now. ErrorFlag dereferences its argument, so its callers have to assert the message first; the final pairwise check needs that assertion, while the other two tests already have theirs.

The refused XML has a related problem. The comment promises that nothing is handed out, but SupportXml returns xml.str(), which is an empty string for a null BSTR and for an allocated empty one alike. The BString also starts null, so a call that ignores its out-argument passes. The type's contract for another kind of value is S_FALSE with the out set to null, so the test can ask for exactly that.

For this I point a raw BSTR at a local character array and pass its address. If the call leaves the pointer alone, it still points at leftover and the comparison with nullptr fails; if the call hands out an empty string, it fails too. A raw pointer is right here because the array is not an allocated BSTR, and a BString would try to free it. The existing comparison through SupportXml stays, since it also covers the helper with S_FALSE.

After AddDataType the test reads the count into count, which probably still holds 4 from an earlier read, so the second comparison proves little. Setting count to 0 first means that 4 has to come from the call. The count alone also does not show that the column's details were dropped, so I ask for the width at index 4, where an added column would stand. The call offers a width of 1, while the fixed description gives 5 for its columns, and that includes indexes past the count.

The null control next to that check has a similar starting value, but I leave it as it is. I would first want to confirm that the type promises to overwrite the pointer there, as it does for the XML. No expected result changes in any of these tests; the checks only become harder to satisfy by accident.

@@ -39,6 +39,16 @@
                                 ->GetValueSupportXML(QueryAs<IGPValue>(value).get(), type_.get(), xml.put()));
         return xml.str();
     }
+
+    // The message's answer to IsError. The flag starts as neither VARIANT_TRUE nor VARIANT_FALSE,
+    // so an answer that was never written fails here and cannot pass for a verdict.
+    static VARIANT_BOOL ErrorFlag(IGPMessage* message)
+    {
+        VARIANT_BOOL error = 1;
+        EXPECT_EQ(S_OK, message->IsError(&error));
+        EXPECT_TRUE(error == VARIANT_TRUE || error == VARIANT_FALSE) << error;
+        return error;
+    }
 };
 
 TEST_F(PairwiseTypeTest, NamesItsKindWithItsOwnDisplayName)
@@ -87,6 +97,12 @@
     EXPECT_EQ(L"", SupportXml(text.get(), S_FALSE));
     BString xml;
     auto support = QueryAs<IGPValueUISupport>(type_.get());
+    // SupportXml shows a null and an empty text alike. Here the out starts on a text of the test's
+    // own, so only a null that the call writes passes.
+    OLECHAR leftover[] = L"left over";
+    BSTR refused = leftover;
+    EXPECT_EQ(S_FALSE, support->GetValueSupportXML(text.get(), type_.get(), &refused));
+    EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(E_POINTER, support->GetValueSupportXML(QueryAs<IGPValue>(table.get()).get(), nullptr, xml.put()));
     EXPECT_EQ(E_POINTER, support->GetValueSupportXML(nullptr, type_.get(), xml.put()));
 }
@@ -123,18 +139,13 @@
         // its identity.
         IGPDataType* judge = candidate == pairwise.get() ? pairwise.get() : text.get();
         EXPECT_EQ(judge->ValidateDataType(candidate, expected.put()), status);
-        VARIANT_BOOL error = VARIANT_TRUE;
-        VARIANT_BOOL expectedError = VARIANT_TRUE;
         ASSERT_TRUE(own && expected);
-        own->IsError(&error);
-        expected->IsError(&expectedError);
-        EXPECT_EQ(expectedError, error);
+        EXPECT_EQ(ErrorFlag(expected.get()), ErrorFlag(own.get()));
     }
     ComPtr<IGPMessage> message;
     EXPECT_EQ(S_OK, type_->ValidateDataType(pairwise.get(), message.put()));
-    VARIANT_BOOL error = VARIANT_TRUE;
-    message->IsError(&error);
-    EXPECT_EQ(VARIANT_FALSE, error);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(VARIANT_FALSE, ErrorFlag(message.get()));
     EXPECT_EQ(E_POINTER, type_->ValidateDataType(text.get(), nullptr));
 }
 
@@ -148,9 +159,7 @@
         // have to ask IsError.
         ASSERT_EQ(S_OK, type_->ValidateValue(value.get(), nullptr, message.put()));
         ASSERT_TRUE(message);
-        VARIANT_BOOL error = VARIANT_FALSE;
-        message->IsError(&error);
-        EXPECT_EQ(invalid, error);
+        EXPECT_EQ(invalid, ErrorFlag(message.get()));
     }
     EXPECT_EQ(E_POINTER, type_->ValidateValue(QueryAs<IGPValue>(table.get()).get(), nullptr, nullptr));
 }
@@ -181,6 +190,12 @@
     EXPECT_EQ(E_POINTER, columns->get_ControlCLSID(0, nullptr));
     // Adding a column reports success and is ignored, even with null arguments; the count stays 4.
     EXPECT_EQ(S_OK, columns->AddDataType(nullptr, nullptr, 1, nullptr));
+    // An added column would stand at index 4 with the width 1.
+    LONG width = 0;
+    EXPECT_EQ(S_OK, columns->get_Width(4, &width));
+    EXPECT_EQ(5, width);
+    // Cleared, so that the 4 below comes from this call and not from an earlier one.
+    count = 0;
     EXPECT_EQ(S_OK, columns->get_Count(&count));
     EXPECT_EQ(4, count);
     VARIANT_BOOL readOnly = VARIANT_FALSE;
